A status sentence can break between a number and its unit today, so the popover may show "You can free 12" on one line and "GB of disk space" on the next. An amount split like that is hard to read at a glance. Please keep a number on the same line as a following byte size (bytes to TB), percent sign or °C/°F, including when the amount carries brackets or closing punctuation. It is fine if a sentence sometimes needs one more line for this. Where the amount would not fit the width, it should still break as now.

The place to look is `unbreakablePieces`, because a line may only end between two of the pieces it returns. It has two reasons to glue a word to the piece before it. Either the previous word was one that `leansOnTheNext` accepts, which the `joins` flag remembers, or the pair is "Login" followed by "Items". A number followed by a unit meets neither condition, so "12" and "GB" become separate pieces and the line search is free to put a break between them.

This is not a rare accident of narrow columns. The search picks the cut whose longest line is shortest, so it splits an amount whenever that balances better. Take "You can free 12 GB of disk space" with a width of 20 and a `widthOf` that counts characters. Two lines are enough, and the present code returns "You can free 12" (15) and "GB of disk space" (16). Keeping the amount whole would give a longest line of 18, so the search prefers the split.

The remedy belongs in the joining step and not in the search. If the search had to penalise certain breaks, it would need a second criterion beside the longest line, and the greedy count of lines would need to agree with it. A piece already means "these words share a line", so once "12 GB" is one piece, both later steps respect it without knowing about amounts.

I also decide against adding numbers to the list in `leansOnTheNext`. That function sees one word only, and a number does not always belong to what follows it: in "quit 3 apps" a break after "3" is acceptable, and changing that would move breaks in sentences nobody wants touched. The decision needs both words, just as the "Login Items" rule does. So I add two small predicates, `isNumber` and `isUnit`, and join only when the first holds for the previous word and the second for the current one.

`isNumber` skips opening characters such as "(" or "~", then requires a digit at the start and at the end, with only digits, full stops and commas between. That accepts "12", "3.5", "1,024" and "(~40". It rejects "12.", which is what I want, because a full stop after the number more likely ends a sentence than introduces a unit. It rejects an empty string as well, which matters for the first word, when there is no previous word yet.

`isUnit` strips closing punctuation and looks the rest up in a fixed list: bytes, KB, kB, MB, GB, TB, the percent sign, °C and °F. Stripping is needed because amounts often stand at the end of a clause, so "GB." and "GB)." have to count. The comparison is exact, so "gb" is not a unit. I leave out the single letter "B", since a lone letter after a number could mean something else. The degree sign is written as an escape so that the literal does not depend on the source encoding.

The previous word has to be kept separately. The existing pair check can read the end of `pieces.back()`, because testing for the suffix "Login" works on a whole piece. A number check cannot do that: after "in 12" the piece is "in 12", which is not a number. A `previous` string, set at the bottom of the loop next to `joins`, gives the right word in both situations.

Longer pieces have a cost, since a piece that is wider than the column cannot be broken any further. Joining without a condition would make "free 512 GB" at a width of 5 come out as "free" and "512 GB", and the second line would be 6 wide. Today the same input gives "free", "512" and "GB", all of which fit. I do not want readability of an amount to introduce overflow, so the join also requires that the grown piece fits `width`. That is why `unbreakablePieces` now takes `width` and `widthOf`, and why `balancedLines` passes them on.

The measurement uses the whole piece and not only the two words. For "in 12 GB" the piece before the join is already "in 12", so what has to fit is "in 12 GB". The test is `<= width`, so an amount exactly as wide as the column is still kept together. Because `widthOf` comes last in the condition, it is called only for a real number and unit, and at that point `pieces` cannot be empty, since `previous` came from a word already stored.

With the new lines, the first example at width 20 has the pieces "You", "can", "free", "12 GB", "of", "disk" and "space". The best two-line cut is then "You can free 12 GB" (18) and "of disk space" (13). The other candidate, with the break before the amount, has a longest line of 19 and loses.

The line count can grow. At width 16 the same sentence fits two lines today, because "You can free 12" is 15 and "GB of disk space" is 16. With the amount whole, two lines no longer suffice, and the result is "You can free", "12 GB of" and "disk space". I accept that, because the existing joins already trade lines for readability in the same way. The popover passes its column width to `balancedLines`, so whether its layout has room for such an extra line still has to be checked.

Tests should pin the width 20 and width 16 results, plus "free 512 GB" at width 5 for the fallback. One case with punctuation, such as "(3.5 GB).", and one with a number before an ordinary word, such as "3 apps", would guard the two predicates. A sentence without a number followed by a listed unit builds the same pieces as before, so the established expectations for "Login Items" and for leaning words should hold.

@@ -1,8 +1,9 @@
 /*
  * Breaks a status sentence into balanced lines and splits it into headline and aside. Words are
- * first joined into pieces that must share a line. A greedy pass then counts the fewest lines that
- * fit, and a search over every way to cut into that many lines picks the one whose longest line is
- * shortest. The caller's `widthOf` measures every candidate line.
+ * first joined into pieces that must share a line, such as a number and its unit. A greedy pass
+ * then counts the fewest lines that fit, and a search over every way to cut into that many lines
+ * picks the one whose longest line is shortest. The caller's `widthOf` measures every candidate
+ * line, and every amount before its number and unit are joined.
  */
 #include "ui/popover/LineBreaks.h"
 
@@ -12,6 +13,32 @@
 namespace vorli::ui {
 namespace {
 
+// Accepts a number in digits, such as "12", "3.5", "1,024" or "(~40". A number that ends in
+// punctuation, such as "12.", closes its clause and is not accepted.
+bool isNumber(const QString& word) {
+  static const QString openers = QStringLiteral("(~<>+-");
+  static const QString separators = QStringLiteral(".,");
+  qsizetype first = 0;
+  while (first < word.size() && openers.contains(word.at(first))) ++first;
+  if (first == word.size()) return false;
+  if (!word.at(first).isDigit() || !word.back().isDigit()) return false;
+  return std::all_of(word.cbegin() + first, word.cend(),
+                     [](QChar c) { return c.isDigit() || separators.contains(c); });
+}
+
+// Accepts a unit that belongs to the number before it, with any closing punctuation, as in "GB).".
+bool isUnit(const QString& word) {
+  static const QStringList units{QStringLiteral("bytes"),   QStringLiteral("KB"),
+                                 QStringLiteral("kB"),      QStringLiteral("MB"),
+                                 QStringLiteral("GB"),      QStringLiteral("TB"),
+                                 QStringLiteral("%"),       QStringLiteral("\u00B0C"),
+                                 QStringLiteral("\u00B0F")};
+  static const QString closers = QStringLiteral(".,;:!?)");
+  qsizetype end = word.size();
+  while (end > 0 && closers.contains(word.at(end - 1))) --end;
+  return units.contains(word.left(end));
+}
+
 bool leansOnTheNext(const QString& word) {
   static const QStringList words{QStringLiteral("so"),  QStringLiteral("for"), QStringLiteral("a"),
                                  QStringLiteral("the"), QStringLiteral("in"),  QStringLiteral("to"),
@@ -20,21 +47,29 @@
   return words.contains(word);
 }
 
-// Splits the sentence into pieces between which a line may end.
-QStringList unbreakablePieces(const QString& sentence) {
+// Splits the sentence into pieces between which a line may end. The width decides only whether a
+// number and its unit can stay together.
+QStringList unbreakablePieces(const QString& sentence, double width,
+                              const std::function<double(const QString&)>& widthOf) {
   QStringList pieces;
+  QString previous;
   bool joins = false;
   for (const QString& word : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const bool isPair = !pieces.isEmpty() && pieces.back().endsWith(QLatin1String("Login")) &&
                         word.startsWith(QLatin1String("Items"));
-    // A word after a leaning word joins its piece, as does "Items" after "Login". Joins chain, so
-    // "in the" followed by a word becomes one piece.
-    if (joins || isPair) {
+    // An amount that is too wide for a line may break, so that joining it never causes an overflow.
+    const bool isAmount = isNumber(previous) && isUnit(word) &&
+                          widthOf(pieces.back() + QLatin1Char(' ') + word) <= width;
+    // A word after a leaning word joins its piece, as do "Items" after "Login" and a unit after its
+    // number. Joins chain, so "in the" followed by a word becomes one piece.
+    if (joins || isPair || isAmount) {
       pieces.back() += QLatin1Char(' ') + word;
     } else {
       pieces.push_back(word);
     }
     joins = leansOnTheNext(word);
+    // The piece may hold several words by now, but only the last can be the number before a unit.
+    previous = word;
   }
   return pieces;
 }
@@ -88,7 +123,7 @@
 
 QStringList balancedLines(const QString& sentence, double width,
                           const std::function<double(const QString&)>& widthOf) {
-  const QStringList pieces = unbreakablePieces(sentence);
+  const QStringList pieces = unbreakablePieces(sentence, width, widthOf);
   // A sentence that is empty or only spaces gives no lines.
   if (pieces.isEmpty()) return {};
   return bestCut(pieces, 0, fewestLines(pieces, width, widthOf), widthOf).lines;
